The transition tests mostly check a motion as it sets out. The way back is largely missing: a tile losing its hover or its selection, the select circle filling, a legend item being released or left, the twins progress going down, and a row returning under Reduce Motion. A return with the wrong duration or curve would pass unnoticed. We want these held to their timing as well. We also want the progress bar and the evaporating row checked when they are turned back part of the way: no jump at the turn, and home on time.

The table in `TransitionsTest` pairs a start action with a reader, a start value, an end value and a `Timing`. Where I look at it, most entries go one way. The legend item is pressed from 1 to 0.98, and its release happens only in the `after` hook, as cleanup. The twins progress goes from 100 to 300. The row fades from 1 to 0 under Reduce Motion. None of these three has a counterpart that measures the return.

That matters because the two directions are not bound to share a timing. The row shows this: it leaves along `Motion::evaporate()`, and `EvaporateTrigger` has a separate `comeBack()` motion of 0.2 s. If someone gave a release or a deselection the wrong duration, or let it snap, the present entries would still pass. Cleanup code in a hook asserts nothing about how the value travels.

The table already has the right shape for this, since "row evaporates" is followed by "row comes back" as an entry of its own. I follow that pattern and write each return as a separate entry. The alternative is an optional return action inside `Transition`. I decide against it because the return can have its own timing and its own reader, so the struct would need several more fields. Neighbouring entries also lean on the state the previous one leaves, and an automatic return would disturb that.

For the tile, "select circle" removes the entry from the queue, so the circle is empty afterwards. The next entry can add it again and expect the circle to go from 0 to 1 over `Motion::snappy(0.15)`. That leaves the tile selected, so the following entry can remove it and expect the `selected` channel to go from 1 to 0 over `Motion::snappy(0.18)`. The three chain without any hooks.

Hover needs more care, because I do not want to depend on whether an earlier hover still holds. The entry for the end of the tile hover therefore calls `hoverEntered(id)` in its `before` hook and `hoverLeft(id)` as its start. The legend hover works the same way with `hoverCategory` and `leaveCategory`. This is safer for the legend in particular, since the mouse release of the press entry may well clear the hover. The loop probably lets everything settle after `before`, which the twins entry already relies on.

The legend release presses in `before` and releases in `start`, and expects 0.98 to 1 along `Motion::press()`. The press entry checks `strip->pressed()` before trusting the channel, so the release entry checks that nothing is pressed any more. The release goes through the same `pressLegend` helper the cleanup uses, so it should not open anything that the present test avoids opening.

The twins progress gives a concrete example. The bar is 400 wide, so fractions 0.25 and 0.75 mean fills of 100 and 300. Today the entry measures only the rise, and a fill that dropped straight to 100 when the fraction fell would go unseen. The new entry starts from the 300 the rise leaves and lowers the fraction to 0.25. A third of the way through its 250 ms the snappy curve is at roughly 0.875, so the fill should be near 125. A bar that had jumped would read 100 there and fail.

Under Reduce Motion the header of `EvaporateTrigger` promises a fade both ways over 0.25 s, yet only the way out is measured. The return entry turns the override on in its start action, like its neighbour, and turns it off in `after`. Its reader must allow for a missing effect, because the effect is installed only while the item is not at rest. Without one the row is fully opaque, so the fallback is 1.0.

I put that entry directly after the row's fade because it needs the row already gone. It also has to stay ahead of the entries marked as last, which build the window's space view again.

Returns that begin at rest do not cover the other ordinary case, which is a change of mind halfway. An animation that restarts from its nominal start value is correct from rest and visibly jumps when interrupted. The table expects fixed `from` and `to` values, so it does not suit this. I write a second, smaller test for it, using the progress bar and a row in a plain host widget. Neither needs the main window, which keeps the test cheap and independent of the table's order.

In that test each motion runs for a third of its outward time, then turns. For the progress bar that is 83 ms, where the fill should stand near 275. Right after the turn it must still read that value; a restart from 300 would show 25 too much. A third into the return it must lie strictly between home and where it stood. One millisecond past the return's duration it must be home, at 100 for the bar and 0 for the row's progress.

I deliberately do not pin the exact curve between the turn and home. What is promised to the eye is no jump, movement towards home and arrival on time, and asserting more would fix how the interrupted value is computed. The curves themselves are already held by the table. Two comments also need care: the one on the fixture speaks of "the single test", which stops being true, and the description at the top should mention the second test.

@@ -5,7 +5,8 @@
  * and the expected start and end. The loop lets earlier animations finish, starts one transition,
  * then samples it at its start, a third, two thirds and just past its end. The table order
  * matters: its hooks switch Reduce Motion on and off for the next entry, and the last entries
- * rebuild the window's space view.
+ * rebuild the window's space view. A second test turns two stand-alone motions back part of the way
+ * and checks that they do not jump and are home in time.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 namespace nimbrel {
 namespace {
 
-// No setup of its own: the single test builds its window on the fixture's state_.
+// No setup of its own: the first test builds its window on the fixture's state_, the second needs
+// only widgets that stand apart from the window.
 class TransitionsTest : public ShellFixture {};
 
 // A timing: how long, and the share of the way done at each share of that time.
@@ -160,6 +162,12 @@
          1, along(Motion::snappy(0.18))},
         {"select circle", [&] { state_->queue().remove(id); }, look(LookAnimations::circle), 1, 0,
          along(Motion::snappy(0.15))},
+        {"select circle fills", [&] { state_->queue().add(entry.cleanItem()); },
+         look(LookAnimations::circle), 0, 1, along(Motion::snappy(0.15))},
+        {"tile deselection", [&] { state_->queue().remove(id); }, look(LookAnimations::selected), 1, 0,
+         along(Motion::snappy(0.18))},
+        {"tile hover ends", [&] { spaceNow()->model().hoverLeft(id); }, look(LookAnimations::hover), 1, 0,
+         along(Motion::hover()), [] {}, [&] { spaceNow()->model().hoverEntered(id); }},
         {"legend hover", [&] { strip->hoverCategory(category); }, legend(LookAnimations::hover), 0, 1,
          along(Motion::hover())},
         {"legend press",
@@ -171,9 +179,21 @@
          },
          legend(LookAnimations::press), 1, 0.98, along(Motion::press()),
          [&] { pressLegend(QEvent::MouseButtonRelease); }},
+        {"legend release",
+         [&] {
+             pressLegend(QEvent::MouseButtonRelease);
+             EXPECT_FALSE(strip->pressed().has_value());
+         },
+         legend(LookAnimations::press), 0.98, 1, along(Motion::press()), [] {},
+         [&] { pressLegend(QEvent::MouseButtonPress); }},
+        // Hovers again first: the release above may have ended the hover.
+        {"legend hover ends", [&] { strip->leaveCategory(category); }, legend(LookAnimations::hover), 1, 0,
+         along(Motion::hover()), [] {}, [&] { strip->hoverCategory(category); }},
         {"twins progress fill", [&] { twinsProgress.setFraction(0.75); },
          [&] { return twinsProgress.shownFillWidth(); }, 100, 300, along(Motion::snappy(0.25)), [] {},
          [&] { twinsProgress.setFraction(0.25); }},
+        {"twins progress goes down", [&] { twinsProgress.setFraction(0.25); },
+         [&] { return twinsProgress.shownFillWidth(); }, 300, 100, along(Motion::snappy(0.25))},
         {"row evaporates", [&] { evaporate.setVanishing(true); },
          [&] { return evaporate.effect()->progress(); }, 0, 1, along(Motion::evaporate())},
         {"row comes back", [&] { evaporate.setVanishing(false); },
@@ -194,6 +214,14 @@
          },
          [&] { return evaporate.effect()->opacity(); }, 1, 0, along(EvaporateTrigger::reducedFade()),
          [&] { ReduceMotion::setOverride(false); }},
+        // The effect goes once the row is at rest, which is fully opaque.
+        {"row comes back under Reduce Motion",
+         [&] {
+             ReduceMotion::setOverride(true);
+             evaporate.setVanishing(false);
+         },
+         [&] { return evaporate.effect() ? evaporate.effect()->opacity() : 1.0; }, 0, 1,
+         along(EvaporateTrigger::reducedFade()), [&] { ReduceMotion::setOverride(false); }},
         // Last: these build the window's space view again.
         {"Deep Clean contents", [&] { steam.toggle("caches"); },
          [&] { return steam.contentsOpacity("caches"); }, 0, 1, along(Motion::snappy(0.2))},
@@ -233,5 +261,53 @@
     clock.finish();
 }
 
+// Turned back a third of the way there, a motion goes on from where it stands and is home once the
+// time of its way back is up.
+TEST_F(TransitionsTest, TurnedBackPartWayGoesOnFromWhereItStands) {
+    ReduceMotionScope motion(false);
+    AnimationClock clock;
+    QWidget host;
+    host.resize(400, 200);
+    QWidget row(&host);
+    row.setGeometry(0, 100, 400, 50);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EvaporateTrigger evaporate(&row, 0.5);
+    MoltenProgress progress(&host);
+    progress.setGeometry(0, 0, 400, 8);
+    progress.setFraction(0.25);
+    clock.step(3000);
+
+    struct Turn {
+        const char* what;
+        std::function<void()> go, back;
+        std::function<double()> read;
+        double home;  // where it sets out from and comes back to, below where it goes
+        int goMs, backMs;
+    } turns[] = {
+        {"progress", [&] { progress.setFraction(0.75); }, [&] { progress.setFraction(0.25); },
+         [&] { return progress.shownFillWidth(); }, 100, Motion::snappy(0.25).ms, Motion::snappy(0.25).ms},
+        {"row", [&] { evaporate.setVanishing(true); }, [&] { evaporate.setVanishing(false); },
+         [&] { return evaporate.effect() ? evaporate.effect()->progress() : 0.0; }, 0,
+         Motion::evaporate().ms, EvaporateTrigger::comeBack().ms},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        t.go();
+        clock.step(t.goMs / 3);
+        host.grab();
+        const double stood = t.read();
+        EXPECT_GT(stood, t.home);
+        t.back();
+        host.grab();
+        EXPECT_NEAR(t.read(), stood, 0.001) << "at the turn";
+        clock.step(t.backMs / 3);
+        EXPECT_LT(t.read(), stood) << "on the way back";
+        EXPECT_GT(t.read(), t.home) << "on the way back";
+        clock.step(t.backMs - t.backMs / 3 + 1);
+        EXPECT_NEAR(t.read(), t.home, 0.001) << "at home";
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
